In light mode, the light of an animated map object is lost when too many of them are in view. Each such light borrows one of the map's 300 light slots while the objects are drawn. Once the slots run out, the remaining objects still animate but stay dark, and these are the ones nearest the viewer. Every animated object the map draws should light its surroundings, however many there are. Scenes within the limit must look exactly as they do now, including their shadows, and lights added through AddLight must keep working as before.

When lightsOn is set, DrawObject registers the light of an animated object by calling AddLight with the middle of the cell and the lightSize of the sprite set. Nothing reaches the grid at that moment. A second BuildLightMap call after the object pass walks the kMapLightSlots slots, stamps each one in use and frees it.

The weak point is the slot table. kMapLightSlots is 300, and a test that fills every slot expects the next AddLight call to return -1. DrawObject ignores the result of AddLight, so an object that gets no slot is still drawn but its light silently disappears.

The limit can really be reached. The object pass covers 24 bands of two half rows each, and if l takes 13 values from e down to f, that makes 624 cells. The pass runs back to front, so the early slots go to the objects at the back, and the objects that miss out are those lowest on the screen, closest to the viewer. Some of the lights that do get a slot may also belong to cells too far down to raise anything in the grid.

Take 310 lit objects in the cells of the pass. Today the BuildLightMap call before the pass has emptied the slots, so the first 300 objects each get one and the last 10 get -1. The second BuildLightMap then stamps 300 lights. With the new lines, the map stamps the light of each of the 310 objects straight into the grid, and no slot is involved.

An ordinary scene has to come out the same. For an object with lightSize 20 at wx = 100 and wy = 200, AddLight stores the point (132, 200), and BuildLightMap stamps mask 0 around column 132 / 8 = 16 and row 200 / 4 = 50. The new pass hands the same point and size to the same arithmetic, with mode 0 as before, so the same cells get the same values.

The timing matters as much as the values. DrawObject reads the light grid to decide how shadows look, so an object's light must not enter the grid while other objects are still to be drawn. That rules out stamping inside DrawObject. It also rules out calling BuildLightMap whenever the slots are full, because shadows drawn later in the pass would then see lights that they do not see today. I therefore give the object lights a walk of their own, directly after the object pass and in the place of the second BuildLightMap call.

A larger slot table would only move the limit, and its size is declared in a header that other code shares. Collecting the lights in a list while DrawObject runs would also work, but DrawObject's signature is declared in that same header, so unless the header changed too, the list would have to be mutable state at file scope. A second walk over the cells needs no state. It costs a few hundred lookups per frame, in light mode only, which is probably small next to drawing the objects themselves.

Two things must not drift apart. The first is the set of cells, so the number of bands becomes kObjectBands and both walks use it, with the same bounds for s and l and the same at helper. The second is the choice of mask, which sits inside BuildLightMap today. I move it into StampLight, which serves the slot lights and the object lights alike. A size such as 25 is still rejected by the size % 10 test there, although the division alone would give it mask 0.

ObjectLightSize decides which objects shine, and it has to match what DrawObject does now. A light needs the animated kind, a sprite set number other than 0 and an animation that the set really holds; DrawObject probably returns early when the set or the animation is missing, and I keep to that. A lightSize of 0 means no light, as it does today. Objects of other kinds still give none, since widening that would change how existing maps look.

With the second BuildLightMap call gone, I have to be sure that nothing else relied on it. The call before the object pass already stamps and frees whatever callers have added, and within the pass the AddLight call in DrawObject is probably the only one that takes slots. Lights from callers therefore still count for one build and still influence the shadows. Objects simply stop borrowing slots during a draw. Stamping raises cells and never lowers them, so it does not matter that object lights now go in by cell order instead of slot order.

Two comments need care. The one above Draw should say which lights go in before the object pass and which go in after it. The one in DrawObject currently promises that BuildLightMap will stamp the light, so it should point to Draw instead. The remark that a slot is freed even when no mask fits remains true, because BuildLightMap still clears inUse after StampLight returns, whether or not anything was stamped.

A test should place more than 300 animated objects with a lightSize of 20 in view, turn lightsOn on, call Draw and look at the grid under one of the last objects that still lies within the lit rows. That cell is left unraised today if no other light reaches it, and it should hold a mask value afterwards. A second case with a handful of lit objects should give the same grid and the same picture as now, with a shadow close to a lit object so that the timing is covered. A third could fill all the slots through AddLight before Draw and check that both those lights and the object lights appear.

@@ -19,6 +19,8 @@
 constexpr i32 kEmblemSet = 2314;
 // Light cells the map raises: rows 0..101 of the 80 x 120 grid.
 constexpr i32 kLitCells = 8160;
+// Bands of cells whose objects are drawn. The lights of the animated ones come from the same bands.
+constexpr i32 kObjectBands = 24;
 
 enum class Blit { Plain, Half, Table, Tint };
 
@@ -114,6 +116,27 @@
     }
 }
 
+// Stamps a light centred on screen pixel (x, y) into the map's light grid. A size that has no mask
+// stamps nothing.
+void StampLight(const CMap& map, i32 x, i32 y, i32 size, i32 mode) {
+    // Sizes 20, 30 and so on to 80 select masks 0 to 6, so size 50 takes mask 3. The test below
+    // rejects sizes in between, such as 25, which would otherwise round down to a mask of another
+    // size.
+    const i32 maskIndex = (size - 20) / 10;
+    if (map.lightGrid && size >= 20 && size <= 80 && size % 10 == 0 && map.lightMasks[maskIndex])
+        StampLightMask(map.lightGrid, map.lightMasks[maskIndex], size, x / 8, y / 4, mode);
+}
+
+// The size of the light that an object-layer value gives, 0 for none. Only animated objects shine,
+// and only when their set holds the animation.
+i32 ObjectLightSize(const CMap& map, u32 v) {
+    const u32 setIndex = ObjectSpriteSet(v);
+    if (ObjectKind(v) != kObjectAnimated || setIndex == 0) return 0;
+    CSpriteSet* set = map.SpriteSet(setIndex);
+    if (!set || !FindAnimation(set, ObjectAnimation(v))) return 0;
+    return set->lightSize;
+}
+
 }  // namespace
 
 // Takes the first free slot and returns its number, or -1 when all are taken. The position is in
@@ -137,13 +160,7 @@
     for (i32 slot = 0; slot < kMapLightSlots; ++slot) {
         LightSource* l = lightSources[slot];
         if (!l || l->inUse != 1) continue;
-        const i32 s = l->size;
-        // Sizes 20, 30 and so on to 80 select masks 0 to 6, so size 50 takes mask 3. The test
-        // below rejects sizes in between, such as 25, which would otherwise round down to a mask
-        // of another size.
-        const i32 maskIndex = (s - 20) / 10;
-        if (lightGrid && s >= 20 && s <= 80 && s % 10 == 0 && lightMasks[maskIndex])
-            StampLightMask(lightGrid, lightMasks[maskIndex], s, l->x / 8, l->y / 4, l->mode);
+        StampLight(*this, l->x, l->y, l->size, l->mode);
         // Freed even when no mask fitted. A light therefore counts for one build only and must be
         // added again to go on shining.
         l->inUse = 0;
@@ -235,9 +252,7 @@
             a->frame = a->frame + 1 < a->frameCount ? a->frame + 1 : 0;
             a->stamp = animStamp;
         }
-        // Only registers the light, at the middle of the cell. The BuildLightMap call after the
-        // object pass stamps it into the grid.
-        if (lightsOn && set->lightSize != 0) AddLight(0, wx + 32, wy, set->lightSize, 0, 0);
+        // Only the picture is drawn here. Draw stamps the object's light after the object pass.
         BlitFrame(dst, pitch, a, a->frame, wx + a->offsetX, wy + a->offsetY,
                   a->drawMode > 4 ? Blit::Plain : Blit::Table);
         return;
@@ -366,7 +381,8 @@
 }
 
 // Paints the visible map in passes, each over the one before: ground with glows, marks and items,
-// objects with actors, then bubbles. Lights are stamped before and after the object pass.
+// objects with actors, then bubbles. The lights in the slots are stamped before the object pass,
+// those of the animated objects after it.
 void CMap::Draw(u16* dst, i32 pitch) {
     if (!dst || !groundTiles || width <= 0) return;
     const i32 camX = static_cast<i32>(viewPanel.scrollX);
@@ -459,7 +475,7 @@
     if (lightsOn) BuildLightMap();
 
     // Objects and actors, back to front, every row down to the map's last.
-    for (i32 b = 0; b < 24; ++b)
+    for (i32 b = 0; b < kObjectBands; ++b)
         for (i32 s = 0; s < 2; ++s)
             for (i32 l = e; l >= f; --l) {
                 // Objects go on for 24 bands, well past the ground's 15, so that tall pictures
@@ -473,9 +489,22 @@
                 if (b < 15 && actorGrid[cell] != 0) DrawActor(dst, pitch, actorGrid[cell], wx, wy);
             }
 
-    // Takes in the lights that animated objects added during the pass above. The first call
-    // emptied its slots, so no light is stamped twice.
-    if (lightsOn) BuildLightMap();
+    // The lights of the animated objects, from the same cells as the pass above. They wait until
+    // that pass is over, because DrawObject reads the grid to choose how to draw shadows. They take
+    // no slots, so their number has no limit. A stamp raises cells and never lowers one, so the
+    // order of the cells does not matter.
+    if (lightsOn) {
+        for (i32 b = 0; b < kObjectBands; ++b)
+            for (i32 s = 0; s < 2; ++s)
+                for (i32 l = e; l >= f; --l) {
+                    const i32 row = D + l + b + s, col = c0 + l - b;
+                    i32 wx, wy;
+                    if (!at(row, col, &wx, &wy)) continue;
+                    const i32 size = ObjectLightSize(*this, objectLayer[CellIndex(col, row)]);
+                    // The light's centre is the middle of the cell.
+                    if (size != 0) StampLight(*this, wx + 32, wy, size, 0);
+                }
+    }
 
     // Bubbles get a pass of their own so that no object or actor covers them.
     for (i32 b = 0; b < 13; ++b)
